The start-up screenshot test says almost nothing about the splash. It waits for the splash to be gone, so a start that never shows one, or shows the main window too early, would pass. The test should check that the splash is up at its proper size while the main window is hidden, that it stays for its full 2000 ms, and that it then gives way to the main window. If the splash does not close in time, the test must fail. Please also leave a picture of the splash in the build folder, and reject a picture of either window that has nothing drawn in it.

After `InitInstance` the test moves its clock forward by 2001 ms in one step and waits until `app.m_dlgSplash.GetSafeHwnd()` is null. Only then does it fetch the `CMainFrame` and ask whether it is visible. Everything the user sees before that moment goes unchecked, although the order of splash and main window is a central part of what start-up promises.

The wait is satisfied by the absence of a splash window, and absence has more than one cause. If `InitInstance` never created a splash, `GetSafeHwnd()` would be null at the first look, the wait would end at once, and a visible main window would pass the next check. A main window already shown behind the splash would pass as well. So I look at the state directly after `InitInstance`: the splash window exists, is visible and measures `CSplashDlg::kWidth` by `CSplashDlg::kHeight`, while the frame is not visible. `m_pMainWnd` names the frame from `InitInstance` on, so the cast can simply happen earlier.

The time limit deserves its own check. The application is documented to keep the splash until the first idle pass more than 2000 ms after it was shown, so exactly 2000 ms is still too early. I advance the clock by 2000, run one idle pass with `AfxWaitForIdlePass`, and expect the same splash window and a hidden frame. Then I add 1 ms and wait for the splash to go. With today's single jump of 2001, a splash that closed after 500 ms would pass. With the two steps it fails at the 2000 ms check, because `GetSafeHwnd()` no longer equals the window remembered earlier. I assert the result of the idle pass, since a pass that never ran would make the check at 2000 ms meaningless.

The waiting macro itself is a weak point. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false it records the failure there and normally returns from the enclosing function. This body is a GoogleTest body, so unless the test main connects the two frameworks, which would still have to be checked, such a return could count as a pass. `QTest::qWaitFor` with the same condition and the same 20000 ms returns a bool, and `ASSERT_TRUE` turns that into a GoogleTest failure. A hand-written loop around `AfxWaitForIdlePass` would also work, but it would need a timeout of its own.

The picture check has a similar gap. The test takes `pFrame->grab()`, requires that the pixmap is not null and that `save` succeeds. A grabbed widget that paints nothing still gives a pixmap of its own size. For example, an 800 by 600 picture that is white throughout is not null and saves without trouble, so it passes today. Comparing every pixel with the one at (0, 0) finds no difference in that picture, and the test can then report that nothing is drawn.

I considered comparing with a stored reference picture, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to the program. Requiring more than one colour is modest, yet it catches the empty picture and holds for any font. The scan stops at the first differing pixel, so it reads the whole picture only when that picture is blank or nearly so.

Both windows need the same steps, so a small helper takes the widget and a file name, grabs, checks and saves. It returns `testing::AssertionResult`, which lets the caller keep `EXPECT_TRUE` and still get a message naming the file and the step that failed. The main window keeps its file `main_window.png` in the same folder, and the splash gets `splash_window.png` beside it. The splash must be grabbed before the clock moves past its limit, because its window is released when it closes. For the same reason I compare the remembered pointer only while the splash should still be up.

The later `AfxWaitForIdlePass()` call, which precedes the menu and status bar checks, ignores its result. If that pass did not run, those checks would look at a window that has not settled, so I assert it too. The checks on the active MDI child and on the recorded message boxes stay as they are.

The cases to pin down are therefore the state right after start-up, the splash still up at 2000 ms, its disappearance within the wait after 2001 ms, and two pictures with something drawn in them. The opening comment also has to mention the splash, since it speaks only of a picture of the main window.

@@ -1,6 +1,7 @@
-// The program after a real start in this process, with the real catalogue
-// window on the default catalogue: its menu bar and status bar, and a
-// picture of the main window left in the build folder.
+// A real start of the program in this process, with the real catalogue
+// window on the default catalogue: first the splash alone, then the main
+// window with its menu bar and status bar. A picture of each of the two is
+// left in the build folder.
 
 #include "app/lumarion_app.h"
 #include "app/main_frame.h"
@@ -14,13 +15,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a picture of the window in the build folder as strName. Fails when
+// nothing is drawn in it (one colour all over) or it cannot be written.
+testing::AssertionResult LeavePicture(QWidget& window, const QString& strName)
+{
+    const QImage image = window.grab().toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << strName.toStdString() << ": no picture";
+
+    const QRgb first = image.pixel(0, 0);
+    bool bDrawn = false;
+    for (int y = 0; y < image.height() && !bDrawn; ++y) {
+        for (int x = 0; x < image.width() && !bDrawn; ++x)
+            bDrawn = image.pixel(x, y) != first;
+    }
+    if (!bDrawn)
+        return testing::AssertionFailure() << strName.toStdString() << ": nothing drawn";
+
+    const QString strPath = testenv::BinaryDir() + "/tests/mainframe/" + strName;
+    if (!image.save(strPath))
+        return testing::AssertionFailure() << strPath.toStdString() << ": not written";
+    return testing::AssertionSuccess();
+}
 
 TEST(Screenshot, MainWindowAfterStartUpShowsTheCatalogueMenuAndTheStatusPanes)
 {
@@ -36,14 +62,28 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(g_strDatabasePath, database);
 
-    // The splash's time is up at the next idle pass.
-    dwNow += 2001;
-    QTRY_VERIFY_WITH_TIMEOUT(app.m_dlgSplash.GetSafeHwnd() == nullptr, 20000);
+    // The splash is up, the main window still hidden.
     auto* pFrame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     ASSERT_NE(pFrame, nullptr);
+    EXPECT_FALSE(pFrame->isVisible());
+    QWidget* const pSplash = app.m_dlgSplash.GetSafeHwnd();
+    ASSERT_NE(pSplash, nullptr);
+    EXPECT_TRUE(pSplash->isVisible());
+    EXPECT_EQ(pSplash->size(), QSize(CSplashDlg::kWidth, CSplashDlg::kHeight));
+    EXPECT_TRUE(LeavePicture(*pSplash, "splash_window.png"));
+
+    // An idle pass exactly 2000 ms later leaves it up.
+    dwNow += 2000;
+    ASSERT_TRUE(AfxWaitForIdlePass());
+    EXPECT_EQ(app.m_dlgSplash.GetSafeHwnd(), pSplash);
+    EXPECT_FALSE(pFrame->isVisible());
+
+    // One millisecond more, and its time is up at the next idle pass.
+    dwNow += 1;
+    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.m_dlgSplash.GetSafeHwnd() == nullptr; }, 20000));
     ASSERT_TRUE(pFrame->isVisible());
     ASSERT_NE(pFrame->MDIGetActive(), nullptr);
-    AfxWaitForIdlePass();
+    ASSERT_TRUE(AfxWaitForIdlePass());
 
     const QStringList titles = {"ﾌｧｲﾙ(&F)", "編集(&E)", "表示(&V)", "操作(&O)",
                                 "ﾃﾞｰﾀﾍﾞｰｽ(&D)", "設定(&S)", "ﾍﾙﾌﾟ(&H)"};
@@ -61,10 +101,7 @@
     EXPECT_EQ(bar.GetItemID(7), UINT(ID_INDICATOR_SCRL));
     EXPECT_FALSE(bar.m_wndProgress.isVisible());
 
-    const QPixmap picture = pFrame->grab();
-    ASSERT_FALSE(picture.isNull());
-    const QString out = testenv::BinaryDir() + "/tests/mainframe/main_window.png";
-    EXPECT_TRUE(picture.save(out)) << out.toStdString();
+    EXPECT_TRUE(LeavePicture(*pFrame, "main_window.png"));
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join("\n").toStdString();
 
     ASSERT_TRUE(pFrame->close());
